Some outline tests cannot fail for the fault they describe. Notes that the outline shows nested are stored at the top level, so the check that a note moved left becomes top-level holds even if nothing is written. The refused collection drop uses link numbers that stand for no stored row. The tests also say little about records that must stay as they are. Make stored notes agree with the nested outlines, use stored links for the refused drop, and check that refused moves and drops, repeated categories, sibling drops and collection removal leave other records alone.

The fault shows most clearly in MoveLeftTakesTheGrandparent. The outline says that a1 lies under a and a11 under a1, but the three notes come straight from NoteRecord, and nothing stores those parents. The comment in the refusal test says that "-1" is the value a and b both start with, and a1 is made by the same helper. So the table holds three top-level notes while the outline describes a chain.

Suppose a, a1 and a11 get the Note_IDs 1, 2 and 3. Under the present lines Parent(a1) is "-1" before MoveNoteLeft runs, and the test expects "-1" afterwards. An implementation that returned true and wrote nothing for a1 would satisfy both checks. Once the parents are stored, Parent(a1) is "1" before the call, so "-1" can only come from a write.

The second half of that test is sounder, because a11 goes from "-1" to a's ID, which is a visible change. Still, with the parent stored the starting value becomes "2" and the expected value is "1", which is the real move from parent to grandparent. I also want to see that moving a1 leaves a11 pointing at a1, since a note's children should travel with it.

The repair belongs in the setup and not in the expectation, because "-1" is the right answer. I add a small fixture helper that writes Parent through Notes().update, so it works on both backends and goes through the same store interface as the commands. Changing NoteRecord to take a parent would be tidier in one respect, but it is declared in the shared commands fixture, and the need is local to these outline tests.

For the records that must not change, I compare whole rows instead of picking fields. NoteStore::note gives every field of a note as text, in field order, so two reads can be compared directly. A second helper collects those rows for a list of notes. Calling value() on the result means that a note that has vanished fails the test with an exception instead of comparing two empty results as equal.

The whole-row comparison suits only notes that the edit has no business writing. A note that is moved may get new stamps or a new Parent_order from the post handlers, so for moved notes I keep checking the named fields. For the refused move of a, all three rows must be identical, and after both successful moves a's row must still be the one read at the start.

The nested Ctrl drop has the same mismatch between outline and table. The outline puts x below p, yet x is stored at the top level, and the test looks only at y's Parent and x's Note_order. The header promises that every sibling gets the target's Parent and its new position, so I check both fields for both siblings. If p has ID 4, x and y must both end with Parent "4", with y at "0" and x at "1".

That case also gets a child y1 under the dragged y. It is not a sibling of x, so the drop has no reason to write it, and neither has it a reason to write p or a. A renumbering that walked the whole outline instead of one sibling list would go unnoticed today, whereas comparing the rows of p, a and y1 before and after exposes it.

In the refusal test the comment claims that the whole drop throws and b is left as it was, but the evidence is thin. Only the plain drop includes b, the Ctrl drop is tried with a alone, and afterwards only Parent is compared. An implementation that renumbered b before noticing the cycle in a Ctrl drop would pass. I add the Ctrl drop of {b, a}, with b first, because that order gives a late check the chance to write something.

I put the row comparison inside the loop over the two targets, so a failure names the target that caused it. The explicit Parent checks stay as well, now against "-1" directly, which states the expected value without a variable. The allowed drop of b under a1 remains the counterpart that shows the refusal is not too broad, and there a and a1 must keep their rows.

The link half of the refusal test uses the keys 10 and 11, for which the test stores no rows. On the real backend an update statement for Link_ID 10 would then probably match nothing, so a drop that wrote first and threw afterwards would leave no trace. With three stored links from one folder, dropping {lb, la} onto la1 would show a written lb as a changed Link_parent. I compare the parents before and after instead of assuming what AddLink stores.

On the in-memory side the runner records text and executes nothing, so comparing the link rows proves little there. The right question for that backend is whether any statement reached the runner at all, hence the check that the recorded list is empty. The folder is created after the note drops, which keeps the collection out of the note part of the test.

Removal from the collection has a related gap. Only a has a link back to the folder, so a delete that forgot the note's ID in the Note to Folder direction would still leave the expected rows. Giving b such a link closes that: after a is removed, b must still have exactly one outgoing link, to the folder. The recorded branch expects three statements but compares only the second and third, so I also compare the first with the update that the drop returns.

The comment on that test says that the note record is untouched, and comparing the rows of a and b on the real backend backs this up beyond the Title check. The category case gets the same treatment: dropping "Art" a second time returns false, and the note must then still hold the row it held before. All of these expectations rest on what the note_outline header states and on the existing checks, so they should hold for the program as it stands.

@@ -38,6 +38,21 @@
   }
   // The stored Parent field as text, "-1" for a top-level note.
   std::string Parent(int note) { return NoteField(note, "Parent"); }
+  // Stores parent as the note's Parent. NoteRecord makes top-level notes, so a test whose outline
+  // shows a note below another one calls this to make the table agree.
+  void PutBelow(int note, int parent) { Notes().update(note, {{"Parent", std::to_string(parent)}}); }
+  // Every field of the notes as stored, for checks that an edit left them alone.
+  std::vector<FieldTexts> StoredRows(const std::vector<int>& noteIds) {
+    std::vector<FieldTexts> rows;
+    for (int id : noteIds) rows.push_back(Notes().note(id).value());
+    return rows;
+  }
+  // The Link_parent of each row that leaves the folder, in Link_ID order.
+  std::vector<int> LinkParents(int folder) {
+    std::vector<int> parents;
+    for (const LinkRow& row : RowsFrom("Folder", folder)) parents.push_back(row.parent);
+    return parents;
+  }
   std::unique_ptr<StatementRunner> runner;
 };
 
@@ -46,14 +61,23 @@
 // in the same three cases.
 TEST_P(NoteOutlineOps, MoveLeftTakesTheGrandparent) {
   const int a = NoteRecord("A"), a1 = NoteRecord("A1"), a11 = NoteRecord("A11");
+  PutBelow(a1, a);
+  PutBelow(a11, a1);
   // Each entry holds a row key, the parent key or nullopt, and the note id; for notes the key is
   // the note's own id.
   const NoteOutline outline({{a, std::nullopt, a}, {a1, a, a1}, {a11, a1, a11}});
+  const std::vector<FieldTexts> before = StoredRows({a, a1, a11});
   EXPECT_FALSE(MoveNoteLeft(Notes(), outline, a));
+  EXPECT_EQ(StoredRows({a, a1, a11}), before);
   EXPECT_TRUE(MoveNoteLeft(Notes(), outline, a1));
   EXPECT_EQ(Parent(a1), "-1");
+  // a11 stays below a1 until it is moved itself.
+  EXPECT_EQ(Parent(a11), std::to_string(a1));
   EXPECT_TRUE(MoveNoteLeft(Notes(), outline, a11));
   EXPECT_EQ(Parent(a11), std::to_string(a));
+  EXPECT_EQ(Parent(a1), "-1");
+  // Neither move writes a.
+  EXPECT_EQ(StoredRows({a}).at(0), before.at(0));
   // For link rows the keys are the link IDs 10, 11 and 12, and the parents refer to those keys,
   // not to notes.
   const NoteOutline links({{10, std::nullopt, a}, {11, 10, a1}, {12, 11, a11}});
@@ -75,32 +99,55 @@
   if (Real()) EXPECT_EQ(NoteField(b, "Parent_order"), "10");
 
   // Below a parent the siblings take its Note_ID.
-  const int p = NoteRecord("P"), x = NoteRecord("X"), y = NoteRecord("Y");
-  const NoteOutline nested({{p, std::nullopt, p}, {x, p, x}, {a, std::nullopt, a}, {y, std::nullopt, y}});
+  const int p = NoteRecord("P"), x = NoteRecord("X"), y = NoteRecord("Y"), y1 = NoteRecord("Y1");
+  PutBelow(x, p);
+  PutBelow(y1, y);
+  const NoteOutline nested(
+      {{p, std::nullopt, p}, {x, p, x}, {a, std::nullopt, a}, {y, std::nullopt, y}, {y1, y, y1}});
+  // p, a and y's child y1 are no siblings of x, so the drop does not write them.
+  const std::vector<FieldTexts> others = StoredRows({p, a, y1});
   EXPECT_EQ(DropAsSiblings(Notes(), nested, {y}, x), (std::vector<int>{y, x}));
-  EXPECT_EQ(Parent(y), std::to_string(p));
+  for (int id : {y, x}) EXPECT_EQ(Parent(id), std::to_string(p)) << id;
+  EXPECT_EQ(NoteField(y, "Note_order"), "0");
   EXPECT_EQ(NoteField(x, "Note_order"), "1");
+  EXPECT_EQ(StoredRows({p, a, y1}), others);
 }
 
 TEST_P(NoteOutlineOps, DropsThatWouldMakeANoteItsOwnAncestorAreRefused) {
   const int a = NoteRecord("A"), a1 = NoteRecord("A1"), b = NoteRecord("B");
+  PutBelow(a1, a);
   const NoteOutline outline({{a, std::nullopt, a}, {a1, a, a1}, {b, std::nullopt, b}});
-  const std::string before = Parent(a);
+  const std::vector<FieldTexts> before = StoredRows({a, a1, b});
   // Dropping a under a or under its child a1 would make a its own ancestor, as a child or as a
-  // sibling. The whole drop throws, so even b, which could legally move, is left as it was.
+  // sibling. The whole drop throws, so even b, which could legally move and comes first in the
+  // drag, is left as it was.
   for (int target : {a, a1}) {
     EXPECT_THROW(DropAsChildren(Notes(), outline, {b, a}, target), NoteMessage) << target;
     EXPECT_THROW(DropAsSiblings(Notes(), outline, {a}, target), NoteMessage) << target;
-  }
-  // before is "-1", the top-level value that a and b both start with.
-  EXPECT_EQ(Parent(a), before);
-  EXPECT_EQ(Parent(b), before);
-  // b alone under a1 makes no cycle and is stored.
+    EXPECT_THROW(DropAsSiblings(Notes(), outline, {b, a}, target), NoteMessage) << target;
+    EXPECT_EQ(StoredRows({a, a1, b}), before) << target;
+  }
+  // "-1" is the top-level value that a and b both start with.
+  EXPECT_EQ(Parent(a), "-1");
+  EXPECT_EQ(Parent(b), "-1");
+  // b alone under a1 makes no cycle and is stored; a and a1 are not written.
   DropAsChildren(Notes(), outline, {b}, a1);
   EXPECT_EQ(Parent(b), std::to_string(a1));
-  const NoteOutline links({{10, std::nullopt, a}, {11, 10, a1}});
-  // Dropping link 10 onto its own child link 11 is refused the same way.
-  EXPECT_THROW(DropOnCollection(*runner, links, {10}, 11), NoteMessage);
+  EXPECT_EQ(StoredRows({a, a1}), (std::vector<FieldTexts>{before.at(0), before.at(1)}));
+
+  // Dropping link la onto its own child link la1 is refused the same way, and lb, which comes
+  // first in the second drag, is not moved either.
+  const int folder = Folder("Reading", "Notes", 1, "L");
+  const int la = AddLink("Folder", folder, "Note", a), la1 = AddLink("Folder", folder, "Note", a1),
+            lb = AddLink("Folder", folder, "Note", b);
+  const NoteOutline links({{la, std::nullopt, a}, {la1, la, a1}, {lb, std::nullopt, b}});
+  const std::vector<int> linkParents = LinkParents(folder);
+  ASSERT_EQ(linkParents.size(), 3u);
+  EXPECT_THROW(DropOnCollection(*runner, links, {la}, la1), NoteMessage);
+  EXPECT_THROW(DropOnCollection(*runner, links, {lb, la}, la1), NoteMessage);
+  EXPECT_EQ(LinkParents(folder), linkParents);
+  // The recording runner changes no rows, so there the statements themselves must be absent.
+  if (!Real()) EXPECT_TRUE(static_cast<RecordingRunner&>(*runner).statements.empty());
 }
 
 // The collection drop re-parents link lb under la, and Remove from Collection deletes a's links
@@ -110,6 +157,8 @@
   const int a = NoteRecord("A"), b = NoteRecord("B");
   const int la = AddLink("Folder", folder, "Note", a), lb = AddLink("Folder", folder, "Note", b);
   AddLink("Note", a, "Folder", folder);
+  AddLink("Note", b, "Folder", folder);
+  const std::vector<FieldTexts> noteRows = StoredRows({a, b});
   AddLink("Note", a, "Note", b, "Related");
   const NoteOutline links({{la, std::nullopt, a}, {lb, std::nullopt, b}});
   EXPECT_EQ(DropOnCollection(*runner, links, {lb}, la),
@@ -124,10 +173,17 @@
     ASSERT_EQ(RowsFrom("Note", a).size(), 1u);
     EXPECT_EQ(RowsFrom("Note", a).at(0).relationship, "Related");
     EXPECT_EQ(NoteField(a, "Title"), "A");
+    EXPECT_EQ(StoredRows({a, b}), noteRows);
+    // b was not removed, so its link back to the folder stays.
+    ASSERT_EQ(RowsFrom("Note", b).size(), 1u);
+    EXPECT_EQ(RowsFrom("Note", b).at(0).to, "Folder");
+    EXPECT_EQ(RowsFrom("Note", b).at(0).toId, folder);
   } else {
     const auto& statements = static_cast<RecordingRunner&>(*runner).statements;
     // The recorded statements are the drop's update, then one delete for each link direction.
     ASSERT_EQ(statements.size(), 3u);
+    EXPECT_EQ(statements[0], "update link_rec set Link_parent=" + std::to_string(la) +
+                                 " where Link_ID=" + std::to_string(lb));
     EXPECT_EQ(statements[1], "delete from link_rec where Link_to='Folder' AND Link_to_ID=" + std::to_string(folder) +
                                  " AND Link_from='Note' AND Link_from_ID=" + std::to_string(a));
     EXPECT_EQ(statements[2], "delete from link_rec where Link_from='Folder' AND Link_from_ID=" +
@@ -142,7 +198,9 @@
   Notes().update(note, {{"Categories", "Modern_Art"}});
   EXPECT_TRUE(DropCategoriesOnNote(Notes(), note, {"Art", "Modern Art"}));
   EXPECT_EQ(NoteField(note, "Categories"), "Modern_Art; Art");
+  const std::vector<FieldTexts> before = StoredRows({note});
   EXPECT_FALSE(DropCategoriesOnNote(Notes(), note, {"Art"}));
+  EXPECT_EQ(StoredRows({note}), before);
 }
 
 TEST_P(NoteOutlineOps, MarkPriorityDeleteAndTheChartRule) {
